When a check in the ZeroWithoutVariables test's table of operations fails, the output does not say which operation went wrong, because every case runs through the same loop. The failure text should name the operation, so a broken one is recognised at once.

The table in this test holds thirteen results, each already computed when the array is built, and one loop compares `c.got` with `c.expected`. A failure therefore always points to the same source lines and prints only the expressions `c.got` and `c.expected` with their values. The operation that produced the value is lost by then, since `Case` stores just the two polynomials.

The first check suffers most. If `none * a` came out non-zero, the output would show false against true for the two `is_zero` calls and nothing else, and seven of the thirteen cases expect a zero. The second check prints the polynomials, which narrows it down but does not settle it. With `a` equal to 3*d*s - 2, a `gcd(none, -a)` that kept the wrong sign would show -3*d*s + 2 against 3*d*s - 2, and five cases expect exactly `a`. With the operation's text stored in the case and streamed into both checks, the first failure also prints `none * a` and the second `gcd(none, -a)`.

I write the label as the expression itself, because that is what a reader will search for in the test. Printing an index would be shorter, but someone would have to count entries, and the number would shift whenever a case is inserted. Splitting the table into separate checks would give distinct line numbers, but it would repeat the zero handling thirteen times. A macro that turns the expression into text would rule out a label that disagrees with its code, but it seems heavy for one table. Instead I put one case on each line, so that label and expression stand side by side and a mismatch is easy to spot.

The compared values, their order and the conditions stay as they are, so the test passes and fails exactly as before. The label appears only when a check fails, so it needs no test of its own. Temporarily giving one case a wrong expected value is enough to see the message.

@@ -185,20 +185,29 @@
 // The default-constructed zero has no variables; every operation takes it as the zero.
 TEST(MultiPoly, ZeroWithoutVariables) {
     const MultiPoly none, a = poly({{{1, 1, 0}, 3}, {{0, 0, 0}, -2}});
-    struct Case { MultiPoly got, expected; };
+    struct Case { std::string operation; MultiPoly got, expected; };
     const Case cases[] = {
-        {none * a, MultiPoly(dst)}, {a * none, MultiPoly(dst)}, {none * none, MultiPoly()},
-        {a - none, a}, {none - a, -a}, {none - none, MultiPoly()}, {-none, MultiPoly()},
-        {none + a, a}, {a + none, a}, {negated_product(none, a), MultiPoly(dst)},
-        {gcd(a, none), a}, {gcd(none, -a), a}, {gcd(none, none), MultiPoly()},
+        {"none * a", none * a, MultiPoly(dst)},
+        {"a * none", a * none, MultiPoly(dst)},
+        {"none * none", none * none, MultiPoly()},
+        {"a - none", a - none, a},
+        {"none - a", none - a, -a},
+        {"none - none", none - none, MultiPoly()},
+        {"-none", -none, MultiPoly()},
+        {"none + a", none + a, a},
+        {"a + none", a + none, a},
+        {"negated_product(none, a)", negated_product(none, a), MultiPoly(dst)},
+        {"gcd(a, none)", gcd(a, none), a},
+        {"gcd(none, -a)", gcd(none, -a), a},
+        {"gcd(none, none)", gcd(none, none), MultiPoly()},
     };
     for (const auto& c : cases) {
         // Zeros are compared through is_zero because operator== also looks at the variables, and
         // two zeros over different variables are unequal. Non-zero results are compared in full,
         // including the sign: gcd(none, -a) is a, whose leading coefficient is positive.
-        EXPECT_EQ(is_zero(c.got), is_zero(c.expected));
+        EXPECT_EQ(is_zero(c.got), is_zero(c.expected)) << c.operation;
         if (!is_zero(c.expected)) {
-            EXPECT_EQ(c.got, c.expected);
+            EXPECT_EQ(c.got, c.expected) << c.operation;
         }
     }
     EXPECT_TRUE(is_zero(none));
